`select assert_exists((select Post order by .created desc)) limit 1` does not reliably give the newest post. The objects are read again by key, and the order the sub-select states is lost on the way, so the rows come back in no particular order and an offset or limit written on the assertion picks arbitrary ones. When a sub-select that reads objects has its own `order by`, with or without a `with` block in front, the assertion should return the objects in that order. An `order by` on the outer select still decides alone, and `select distinct` stays as it is.

When the sub-select under an assertion reads objects, the present code compiles that statement, collects the key of each of its rows into an array, passes the array through the assertion function, and reads the type's rows again under a fresh alias. The only connection between the two reads is the condition `key In checked`. A membership test says which rows belong to the result, and it says nothing about where each of them belongs.

That is the cause of the problem. The order is probably still there in the array, because it is built from the statement's rows as they come, but the outer select never uses it. The existing comment admits as much when it says that an ordering inside the sub-select does not order the outer rows. PostgreSQL is then free to return them in whatever order its scan produces.

Take three posts: A created in January, C in February and B in March. The query is `select assert_exists((select Post order by .created desc)) limit 1`. The array is B, C, A. Today the filter accepts all three rows and the outer select has no sort key, so the limit keeps whichever row the scan meets first, for example A if the table is read in insertion order. The user asked for the newest post and gets the oldest, with no error.

With the new code the outer select sorts by the place of each row's key in the array. `array_position` gives 1 for B, 2 for C and 3 for A, so the limit keeps B. With `offset 1 limit 1` the result is C. Without any paging, the three objects come back as B, C, A.

The most obvious alternative is to compile the sub-select's `order_by` expressions a second time against the outer row. I reject it because those expressions belong to the sub-select's own subject. They may name a computed pointer of its shape, a link property, or the type by its absolute name, and none of these is sure to mean the same thing on the outer row. Queries that compile today could start to fail, or could sort by a different pointer of the same name. The position in the key array needs no knowledge of how the order was written.

The array needed for the sort is the same one that is checked, so I put its construction into a small helper used for both. The sort takes the plain array and the filter takes the checked one. The assertion therefore still appears once, in the filter, and its message does not have to be copied.

The second use of the statement is a copy of the compiled `rows`, not a second call of `compile_stmt`. Compiling can have effects beyond its return value, such as taking fresh aliases and probably hoisting steps into the statement's CTEs, and a second compile would repeat them. The IR is a plain owned tree whose copies are independent, so passing `rows` by value first and moving it afterwards is safe.

The price is that the sub-select stands twice in the SQL when it states an order, and that `array_position` searches the array linearly for each row. For the handful or few hundred objects such a query usually returns, this hardly matters. I limit the cost to the case that needs it: with no `order by` in the sub-select, the SQL stays exactly as it is.

Whether an order is stated is read from the syntax tree. The statement counts when it is a `SelectStmt` with a non-empty `order_by`, and I step through any `WithStmt` around it, because a `with` block in front of a select does not change what its clauses mean. I do not look into other kinds of statement. A loop, for instance, has no single order over all its bodies that I could restore.

An `order by` on the outer select has to win. If the query above adds `order by .created` outside, then `select.order_by` is not empty, no position key is built, and the result is A, C, B as it is today. I considered appending the position as a tie-breaker behind the written keys, but that would change the SQL of queries whose order is already the one the user asked for, and nobody needs it for this problem.

A distinct outer select is the other exception. PostgreSQL requires the sort expressions of a `SELECT DISTINCT` to appear in its select list, and the position is not an output column. Adding it there would probably turn a working query into an error, so the condition also asks for `!distinct`. The flag arrives as an argument from the general select compilation, which passes it along with the assertion's call, so there is nothing further to work out.

Duplicates and mismatches also need a thought. `assert_exists` may receive the same key twice; the membership test returns that object once, and `array_position` reports the first occurrence, so the object stands where it first appeared. If the sub-select is paged and its order has ties, its two readings could in principle pick different rows at the boundary. A row whose key is missing from the second array gets a null position, and the default of `ir::build::sort` puts nulls last. Which rows are returned still depends on the filter alone.

The position key goes into `written.order_by`, which is empty in this case because `clauses.order_by` was copied from an empty list. From there it follows the path that written sort keys already take into the finished select, so offset and limit work on ordered rows without special handling. Several comments need to follow: the one on the filter that says the inner ordering is lost, the one on the key column that now serves a third purpose, and the descriptions of the function and of the file.

A test should pin the query above with the posts created in an order that differs from their insertion, with `limit 1` and with `offset 1 limit 1`, and once more with a `with` block in front of the sub-select. It should also check that an outer `order by` produces no `array_position` in the SQL, that neither a distinct select nor an unordered sub-select does, and that an empty sub-select with an `order by` still raises wherever it raises today. One thing I still want to confirm by running these is that the SQL written for `StmtColumn` keeps the statement's row order inside the array, which it should if it is a plain array over the statement.

@@ -1,6 +1,8 @@
 // `select assert_exists((select …))` and `assert_distinct`: the rows of the
 // sub-select, read through the internal schema's function of the assertion's
-// name, which raises the assertion's error when it does not hold.
+// name, which raises the assertion's error when it does not hold. Objects a
+// sub-select reads come in the order it states for them, unless the select
+// around the assertion states its own or is `distinct`.
 #include <algorithm>
 
 #include "core/ir/build.hpp"
@@ -13,6 +15,29 @@
 
 namespace zorva::compiler {
 namespace {
+
+// Whether the statement under an assertion states the order of its rows: a select with an
+// `order by`, alone or behind `with` blocks. Other kinds of statement are not looked into; a loop,
+// for one, has no single order over the rows of all its bodies.
+bool states_row_order(const parse::Stmt& statement) {
+    const parse::Stmt* read = &statement;
+    while (const auto* with = read->get_if<parse::WithStmt>()) read = with->stmt.get();
+    const auto* select = read->get_if<parse::SelectStmt>();
+    return select != nullptr && !select->order_by.empty();
+}
+
+// The keys of the statement's rows as an array, one element for each row, in the order the
+// statement gives them.
+ir::IrExpr keys_in_row_order(ir::IrStmt rows, const std::string& key_column) {
+    return ir::build::array_from(
+        ir::IrArraySource::StmtColumn{.stmt = std::move(rows), .column = key_column});
+}
+
+// Sorts a row by the place of its key in the array. A key that occurs more than once counts where
+// it occurs first. A key the array does not hold has no place, and its row comes last.
+ir::IrSort by_place_in(ir::IrExpr keys, ir::IrExpr key) {
+    return ir::build::sort(ir::build::call("array_position", {std::move(keys), std::move(key)}));
+}
 
 // Builds `_zorva.<name>(array)` or `_zorva.<name>(array, message)`. A missing message is left out
 // of the arguments, not passed as null.
@@ -28,9 +53,11 @@
 }  // namespace
 
 // Takes one of three ways: a write goes to compile_assertion_over_write, a statement of no
-// nameable type yields values, and otherwise the objects are read again by key. The caller must
-// already know that result is a call whose first argument is a parenthesised statement, since
-// neither pointer is tested here.
+// nameable type yields values, and otherwise the objects are read again by key. Reading by key
+// loses the order of the statement's rows, so an order it states is put back on the objects, unless
+// the select has an `order by` of its own or is distinct. The caller must already know that result
+// is a call whose first argument is a parenthesised statement, since neither pointer is tested
+// here.
 ir::IrStmt Compiler::compile_statement_assertion_select(const ShapeScope& shape_scope, const parse::SelectStmt& select,
                                                         const parse::Expr& result,
                                                         bool distinct) {
@@ -68,19 +95,28 @@
     const schema::TypeDescriptor& type = resolve_type(*type_name);
     const auto key = std::ranges::find_if(type.properties, &schema::PropertyDescriptor::is_pk);
     // A type with no property marked as its key is taken to be keyed by `id` of type uuid. The
-    // same column is read from the sub-select and compared on the outer row, so both sides must
-    // use this name.
+    // same column is read from the sub-select, compared on the outer row and looked up there for
+    // the row's place in the sub-select's order, so all of these must use this name.
     const std::string key_column = key == type.properties.end() ? "id" : key->name;
     const std::string key_type = key == type.properties.end() ? "uuid" : key->pg_type;
     ir::IrStmt rows = compile_stmt(shape_scope, statement);
     const std::string alias = fresh_alias();
-    ir::IrExpr checked = assertion_over(
-        *call, ir::build::array_from(ir::IrArraySource::StmtColumn{.stmt = std::move(rows), .column = key_column}),
-        std::move(message));
+    const ir::IrExpr row_key = ir::build::col(alias, key_column, key_type);
+    // The order the sub-select states, as a sort key of the outer row. It takes a copy of the
+    // compiled statement: compiling the statement again could add its steps to the output twice.
+    // The array is the unchecked one, as the filter below already holds the assertion.
+    // A distinct select gets no such key, since PostgreSQL sorts distinct rows only by what they
+    // select, and the place is no column of the result.
+    std::optional<ir::IrSort> stated_order;
+    if (!distinct && select.order_by.empty() && states_row_order(statement)) {
+        stated_order = by_place_in(keys_in_row_order(rows, key_column), row_key);
+    }
+    ir::IrExpr checked =
+        assertion_over(*call, keys_in_row_order(std::move(rows), key_column), std::move(message));
     // The outer select reads the type's rows anew and keeps those whose key is in the checked
     // array. Being a membership test, it returns an object once however often its key occurs, and
-    // an ordering inside the sub-select does not order the outer rows.
-    ir::IrExpr filter = ir::build::bin(ir::build::col(alias, key_column, key_type), ir::BinOpKind::In, std::move(checked));
+    // it gives the rows no order: that is left to stated_order or to the clauses below.
+    ir::IrExpr filter = ir::build::bin(row_key, ir::BinOpKind::In, std::move(checked));
 
     // The clauses written on the assertion apply to those objects.
     parse::SelectStmt clauses;
@@ -90,6 +126,9 @@
     clauses.filter = select.filter;
     clauses.order_by = select.order_by;
     PathModifiers written = compile_path_modifiers(shape_scope, clauses, type, alias);
+    // Set only where the select has no `order by`, so this is then the one sort key. The offset
+    // and the limit count the rows in this order.
+    if (stated_order) written.order_by.push_back(std::move(*stated_order));
     if (written.filter) filter = ir::build::and_(std::move(filter), std::move(*written.filter));
 
     const std::string qualified = schema::qualified_name(type);
